The test that counts time zone look-ups accepts a count even when the traced child did not do its work. A child that reads no entries still exits normally, and signals sent to the child are discarded, so a crash can leave the test hanging. It also hangs when the child may not be traced, and a failed fork is handled as if a child existed. We want a count to stand only when the child has read all the entries. Any other ending should fail the test promptly and say what happened, and the failure endings we can provoke should be tested.

`zone_lookups` forks a child, runs `work` in it under ptrace and returns how many stat calls on /etc/localtime it saw. That number means something only if the child really did the work, and nothing in the present lines checks this. The child calls `work()`, ignores how it went and leaves with `_exit(0)`, and the parent returns `lookups` whatever `status` holds at the end.

The caller makes this gap matter. The `read` lambda ends its loop quietly on any error, because a failure recorded in the child never reaches the parent. Its comment relies on the first check, which wants at least 200 look-ups without `hold_time_zone`, to expose a failed open. That covers only the 200-entry archive in the run that does not hold the zone.

Take the two runs with `held` true and suppose that reading fails at the first entry in both. Each child then makes perhaps one look-up and exits with 0. Under the present lines `with_few` is 1, the count for `many` is also 1, `EXPECT_EQ` holds and `EXPECT_LE(with_few, 1)` holds too. The test says that 200 entries cost no more look-ups than 2, although neither archive was read. Under the new lines `next` gives an error, the lambda returns false, the child exits with 1, and `zone_lookups` records a failure and returns -1.

Signals are the second problem. The loop resumes the child with `PTRACE_SYSCALL` and a null last argument, and for a child stopped by a signal this means that the signal is thrown away. If the child touches bad memory, the SIGSEGV is dropped, the same instruction runs again, and the loop never ends. An abort is no better: the SIGABRT is discarded and the abort code goes on to harsher means, which probably are discarded as well. This is a realistic case, since a `Result` aborts the process when the side it does not hold is asked for.

The cure is to pass the signal on. I keep a `deliver` variable that is 0 for system call stops and holds `WSTOPSIG(status)` for any other stop, and the next `PTRACE_SYSCALL` hands it over. The initial SIGSTOP must not be passed on, because it exists only to let the parent set its options. Since `deliver` starts at 0, the first resume still swallows it. The `entering` flag stays untouched on such stops, as it does now, because a signal stop is neither an entry nor an exit.

The start of the function has two faults of its own. The child ignores the result of `PTRACE_TRACEME`. When that request is refused, for instance because a tracer is already attached to the child, `raise(SIGSTOP)` stops a process that the parent does not trace. The parent's `waitpid` is called without `WUNTRACED`, so it does not report that stop, and the test waits forever. The message "cannot trace a child process here" is meant for exactly this situation but is never reached. I make the child exit at once when the request fails.

That exit changes what the parent has to expect after its first wait: the child may already be gone and reaped. Calling `kill` on its number would then be wrong, since the number no longer belongs to us. So the parent first tests `WIFSTOPPED(status)`, sets the options only on a stopped child, and kills and reaps only a stopped child on the failure path.

The other fault is a failed `fork`. With `child` equal to -1, the present code skips the child branch, waits for any child, fails to set the options and reaches `kill(child, SIGKILL)`. To `kill`, a process number of -1 means every process that the caller may signal, which could take down the developer's whole session. A fork seldom fails, but a test must not react like that on a machine short of processes. An early failure that returns -1 settles it before any other call uses the number.

For carrying the outcome back I considered a pipe with an error text and a count of the entries. It would give richer messages, but its reads and writes are further system calls in the traced child, and the parent would have to serve two sources at once. The exit status is already collected by `waitpid` and is enough to say whether the work was done. So `work` returns a bool, and the child turns it into 0 or 1. It still leaves through `_exit`, so exit handlers stay out of it as before.

Another option is to tighten only the numbers in the last checks, for example to demand exactly one look-up with the zone held. I leave them alone. The comment there accepts zero look-ups as valid, and how often the C library looks at the file is its own affair. Whether the child finished is a separate question and deserves a separate answer.

What counts as finished has to be stated by the caller. The `read` lambda gets the expected number of entries and returns true only when `next` reports the end after exactly that many. So a walk that stops early without an error is caught too, and so is a failed open. For the 200-entry archive, 200 entries followed by the end give true, while 199 followed by the end give false. The comment that trusts the first check to reveal a failed open no longer holds and is replaced.

At the end of `zone_lookups` the status is always that of a dead child, because a child left alive by a broken trace is killed and reaped just before. If a signal ended it, the failure names the signal number. If it exited with anything but 0, the failure says that it did not finish its work. Both return -1, as the existing failure path does, and `ADD_FAILURE` has failed the test by then, so it does not matter that two values of -1 compare equal.

The helper now has behaviour worth pinning down, so I give it a test. One child looks at the zone file twice with a SIGWINCH raised in between. That signal is ignored by default, so the count must be 2, which shows that passing a signal on neither ends the child nor upsets the pairing of entries and exits. A second child returns false, and a third calls `std::abort`. Under the present lines the second would be accepted, and the third would probably hang.

Checking that a failure is recorded needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`. I include it beside the other headers of the x86-64 Linux part, since nothing else needs it. A refused `PTRACE_TRACEME` and a failed `fork` have no test, because provoking them would mean changing the limits or the tracing state of the test process itself. Where tracing is forbidden, the tests still fail as the message always intended, but at once instead of waiting.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #if defined(__linux__) && defined(__x86_64__) && defined(__GLIBC__)
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -609,28 +610,40 @@
 
 // How often the zone file is looked at while `work` runs in a child process:
 // its stat calls on /etc/localtime, counted by tracing the child's system calls.
+// `work` returns whether it did all it had to. When it did not, or the child
+// ended in another way, the count means nothing: the test fails and -1 comes back.
 template <class Work>
 int zone_lookups(const Work& work) {
     const pid_t child = ::fork();
+    // Must not go on with -1: to `kill` that number means every process it may signal.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process here";
+        return -1;
+    }
     // The child asks to be traced and stops itself, which gives the parent time to set its options
     // before `work` makes its first system call.
     if (child == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the stop below would never be reported to the parent, which would wait forever.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(1);
         ::raise(SIGSTOP);
-        work();
-        ::_exit(0);  // no exit handlers: the sanitizers' would run under the tracer
+        // The exit status is all that the parent learns of how the work went.
+        const bool done = work();
+        ::_exit(done ? 0 : 1);  // no exit handlers: the sanitizers' would run under the tracer
     }
     // Waits for that stop, because the ptrace requests below work only on a stopped child.
     int status = 0;
     ::waitpid(child, &status, 0);
     // TRACESYSGOOD marks system call stops with an extra 0x80, so they cannot be taken for a real
     // SIGTRAP. EXITKILL makes sure that the child does not outlive this process.
-    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    const bool stopped = WIFSTOPPED(status);
+    if (!stopped || ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
         ADD_FAILURE() << "cannot trace a child process here";
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        // Not a count: ADD_FAILURE has already failed the test, and the child was killed and
-        // reaped first.
+        // A child that is not stopped has ended and been reaped: its number is no longer ours.
+        if (stopped) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        // Not a count: ADD_FAILURE has already failed the test, and no child is left behind.
         return -1;
     }
     const std::string zone = "/etc/localtime";
@@ -653,13 +666,21 @@
     };
     int lookups = 0;
     bool entering = true;
-    // Each round lets the child run to its next stop, either on entering a system call or on
-    // leaving it.
-    while (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) == 0 && ::waitpid(child, &status, 0) == child) {
+    // The signal to hand the child as it goes on, or 0 for none. The SIGSTOP it raised itself has
+    // done its job and is not handed over.
+    long deliver = 0;
+    // Each round lets the child run to its next stop: on entering a system call, on leaving it, or
+    // on a signal.
+    while (::ptrace(PTRACE_SYSCALL, child, nullptr, deliver) == 0 && ::waitpid(child, &status, 0) == child) {
+        deliver = 0;
         if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-        // Other stops are skipped without touching `entering`. Flipping it for them would swap
-        // entries and exits from then on, and the count would be wrong.
-        if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+        // A signal is passed on, since a crash whose signal is dropped would repeat forever. It
+        // leaves `entering` alone: flipping it here would swap entries and exits from then on, and
+        // the count would be wrong.
+        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+            deliver = WSTOPSIG(status);
+            continue;
+        }
         // Arguments are read only on the way in, so each call is counted once.
         if (entering) {
             user_regs_struct regs{};
@@ -680,6 +701,15 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
+    // The child is gone by now, and only one that finished its work gives a count.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the traced child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the traced child did not finish its work";
+        return -1;
+    }
     return lookups;
 }
 
@@ -693,31 +723,57 @@
         return zip.bytes();
     };
     const auto few = archive(2), many = archive(200);
-    auto read = [](const std::string& bytes, bool held) {
+    auto read = [](const std::string& bytes, int entries, bool held) {
         // `bytes` is captured by reference, so the archive must outlive the returned function, as
-        // `few` and `many` do. `held` is a parameter of the outer lambda and has to be copied.
-        return [&bytes, held] {
+        // `few` and `many` do. The other parameters of the outer lambda have to be copied.
+        return [&bytes, entries, held] {
             ::unsetenv("TZ");
             // Must come before the archive is opened, so that the headers are read with the zone
             // already held.
             if (held) hold_time_zone();
             auto zip = ZipReader::open_memory(bytes);
-            // Errors merely end the loop: this runs in the child, where a recorded test failure
-            // would never reach the parent. A failed open would show as too few look-ups in the
-            // first check.
-            for (ZipEntry e; zip.ok();) {
+            // This runs in the child, where a recorded test failure would never reach the parent,
+            // so the result says whether every entry was read.
+            if (!zip.ok()) return false;
+            ZipEntry e;
+            for (int seen = 0;; ++seen) {
                 auto more = zip->next(e);
-                if (!more.ok() || !*more) break;
+                if (!more.ok()) return false;
+                if (!*more) return seen == entries;
             }
         };
     };
     // Without it, every entry's two headers cost a look-up each: the count can tell.
-    EXPECT_GE(zone_lookups(read(many, false)), 200);
+    EXPECT_GE(zone_lookups(read(many, 200, false)), 200);
     // Comparing 2 entries with 200 shows that the number of look-ups does not grow with the
     // archive.
-    const int with_few = zone_lookups(read(few, true));
-    EXPECT_EQ(zone_lookups(read(many, true)), with_few);
+    const int with_few = zone_lookups(read(few, 2, true));
+    EXPECT_EQ(zone_lookups(read(many, 200, true)), with_few);
     // At most one look-up in all; none is accepted as well.
     EXPECT_LE(with_few, 1);
 }
+
+// The counter itself: a child that does not finish its work must fail the test
+// that asked for the count, not pass for one that made few look-ups.
+TEST(ZoneLookups, CountOnlyForAChildThatFinishes) {
+    auto look = [] {
+        std::error_code ignored;
+        static_cast<void>(std::filesystem::exists("/etc/localtime", ignored));
+    };
+    // SIGWINCH is ignored by default: it stops the child for the tracer, but must neither end it
+    // nor upset the count.
+    auto looks_twice = [&look] {
+        look();
+        ::raise(SIGWINCH);
+        look();
+        return true;
+    };
+    EXPECT_EQ(zone_lookups(looks_twice), 2);
+
+    auto gives_up = [] { return false; };
+    EXPECT_NONFATAL_FAILURE(zone_lookups(gives_up), "the traced child did not finish its work");
+
+    auto aborts = []() -> bool { std::abort(); };
+    EXPECT_NONFATAL_FAILURE(zone_lookups(aborts), fmt::format("the traced child was ended by signal {}", SIGABRT));
+}
 #endif
